The map window can swap in the points of a newly read file while it is still asking about unsaved edits, or while Save or Save As is running. The box or the save was started for the points shown at that moment, so an answer can end up applied to another file's points, and a save can lose the points it is writing. Points that finish loading during the question or a save should wait until it is over and then be shown as usual, unless a newer reading has replaced them. Otherwise, loading should behave as it does today.

A reading delivers its points in two steps. The callback given to the loader stores the data and its drop flag under the mutex and posts `kLoadedMessage`. `Loaded` then takes the data on the window's thread and passes it to `presenter_.Loaded`. The posted message keeps the work on the right thread, but it does not control the moment at which that work runs. `Loaded` only checks that there is data and that it has not been dropped for a newer reading.

That gap matters because the window's thread dispatches messages in more places than the main loop. `AskAboutEdits` shows a modal box through `saveView_`, and a modal box runs its own message loop, which also dispatches messages posted to the map window. Save As asks for a file with a dialog, Save may ask its own questions, and a running conversion probably handles pending events between steps. `kLoadedMessage` can therefore arrive in the middle of any of these.

The worst case is a save. `SaveEdits` and `SaveEditsAs` pass `*Editor()` to the saver as a reference, and that editor belongs to the `MapData` being shown. When the presenter accepts new data, the earlier data probably goes as soon as the list and the canvas have switched over, and its editor goes with it. The saver would then return from its dialog holding a reference to a destroyed object. Suppose file A is shown and file B is still being read when the user opens Save As. If B arrives while the dialog is open, `pending_` is set and the flag reads false, so the present code moves B out and hands it to the presenter while the save of A is still on the stack.

The question about edits fails more quietly. The box asks about A's edits, B replaces A behind it, and the user presses Save. `AskAboutEdits` returns `EditsAnswer::kSave`, the presenter calls `SaveEdits`, and `Editor()` now returns B's editor. The answer is applied to points that the question was never about.

I want `Loaded` to decline while the question or a save is in progress and leave `pending_` untouched. A small scope object, `LoadedHold`, marks the window when it is constructed. When it is destroyed, it clears the mark and posts `kLoadedMessage` again. In the example, B's first message finds the mark and returns, and the save of A finishes with its editor intact. The message posted at the end then finds B still in `pending_` with its flag false, and B is shown in the normal way.

The mark is a window property set with `SetPropW`. A bool member would be the obvious alternative, but it would change the class declaration for something that only these functions need. A static variable in this file would be shared by all map windows, so a save in one would delay another. A property belongs to one `HWND` and is read and written here only on the window's thread, so it needs no lock. Keeping the old data alive through the save would mean holding on to the shared pointer that `ShowData` receives, because the presenter's `Data()` and `Editor()` give out only raw pointers. It would also do nothing for the question, whose answer would still reach the wrong editor.

Posting at the end is better than calling `Loaded` directly from the destructor. A direct call would replace the points before `SaveEdits` had returned its result to the presenter, which may still be working with the points it asked to save. A posted message waits until the thread next dispatches messages. If the question is answered with Save and the save opens a dialog, that dialog's loop may dispatch the message, but the save's own hold is in place by then. The message is declined once more and posted again when the save ends.

Holds can also nest if a second question is somehow raised while a save is in progress. Each hold therefore records whether it was the outermost one, and only that one clears the mark and posts. The object keeps the `HWND` and the message number and no pointer to the window object, so its destructor does not touch the `Win32MapWindow` even if the window is closed in the meantime.

The existing checks in `Loaded` cover the rest. When nothing was delivered during the hold, the extra message finds `pending_` null and returns. When a newer reading starts during the hold, `ReadPoints` resets `pending_` or the old flag reads true, so the outdated points are not shown. `ShowError` gets no hold, since its box has only an OK button and its answer decides nothing about edits. The comment above `ReadPoints` describes when `Loaded` takes the points, so it has to mention the wait.

A test should deliver a reading while a box answered through the seams is open, dispatch messages, and check that the earlier points are still shown. Once the box closes and messages are dispatched again, the new points should appear, and the shown listener should be called once for that reading. The same check is worth making for Save As and for the question answered with Save, where the saved file must contain the earlier points. One more case should start a newer reading during the hold and check that only the newer points are shown.

@@ -8,6 +8,40 @@
 
 namespace velorin {
 namespace {
+
+/// The property a map window carries while a LoadedHold on it lives.
+constexpr wchar_t kHoldProperty[] = L"MapLoadedHold";
+
+/// Keeps the points a reading delivers waiting while it lives: a box or a
+/// save handles the window's messages, kLoadedMessage among them, and the
+/// points it is about must not be replaced meanwhile. Used on the window's
+/// thread alone.
+class LoadedHold {
+ public:
+  LoadedHold(HWND window, UINT loadedMessage)
+      : window_(window), loadedMessage_(loadedMessage), outermost_(!IsOn(window)) {
+    // Any value but null marks the window.
+    if (outermost_) SetPropW(window_, kHoldProperty, window_);
+  }
+  /// Posts the message anew for points that came meanwhile. It is posted
+  /// rather than handled here, so that the caller is done with the points
+  /// shown; when none came, the message finds nothing to show.
+  ~LoadedHold() {
+    if (!outermost_) return;
+    RemovePropW(window_, kHoldProperty);
+    PostMessageW(window_, loadedMessage_, 0, 0);
+  }
+  LoadedHold(const LoadedHold&) = delete;
+  LoadedHold& operator=(const LoadedHold&) = delete;
+
+  static bool IsOn(HWND window) { return GetPropW(window, kHoldProperty) != nullptr; }
+
+ private:
+  HWND window_;
+  UINT loadedMessage_;
+  /// No other hold was on the window: this one sets and clears the mark.
+  bool outermost_;
+};
 
 /// `utf8` as a static control shows it: its lines broken at CR LF.
 std::wstring ControlText(const std::string& utf8) {
@@ -70,7 +104,8 @@
 
 // Any result not yet taken is dropped first. The callback may run off the window's thread, so it
 // only stores the data and its drop flag under the mutex and posts kLoadedMessage. Loaded then
-// takes them up on the window's thread.
+// takes them up on the window's thread, after the question about edits or the save under way, if
+// there is one.
 void Win32MapWindow::ReadPoints(const std::string& path, const MapReadOptions& options) {
   {
     const std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -89,6 +124,8 @@
 }
 
 void Win32MapWindow::Loaded() {
+  // The points stay in pending_; the hold posts the message again as it ends.
+  if (LoadedHold::IsOn(hwnd_)) return;
   std::shared_ptr<MapData> data;
   {
     const std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -136,6 +173,8 @@
 }
 
 EditsAnswer Win32MapWindow::AskAboutEdits(const std::string& title, const std::string& text) {
+  // The answer is about the points shown now: they stay until it is given.
+  const LoadedHold hold(hwnd_, kLoadedMessage);
   const MessageAnswer answer =
       saveView_.Show(title, text, MessageButtons::kSaveDiscardCancel, MessageAnswer::kSave);
   // Save is the default button. Any answer other than Save or Discard counts as Cancel.
@@ -149,12 +188,17 @@
 
 bool Win32MapWindow::SaveEdits() {
   // Editor() must not be null here. The report is refreshed whether or not the save succeeded.
+  // The saver works on the editor itself, which goes with the points shown: they stay until the
+  // save is over.
+  const LoadedHold hold(hwnd_, kLoadedMessage);
   const bool saved = saver_.Save(*Editor());
   ShowSaveReport();
   return saved;
 }
 
 bool Win32MapWindow::SaveEditsAs() {
+  // As in SaveEdits, and while the file dialog is open too.
+  const LoadedHold hold(hwnd_, kLoadedMessage);
   const bool saved = saver_.SaveAs(*Editor());
   ShowSaveReport();
   return saved;
